When the serial port drops out during a poll or scan, linkbench-poll only prints a passing note, and a quiet run drops even that. After an unattended night, nothing at the end tells the operator that the adapter was away, when, or for how long. The closing output should report port outages: how many, total and longest time, and when, how long and why for the first ten, with a count of the rest. It should also say if the port was still lost at the end. The live status line should show a current loss. Runs without an outage print what they print today, and exit statuses stay the same.

The two places in exec that hear about the port are the lambdas connected to portLost and portBack. Each does one thing: it passes a text to note. Neither records a time, a count or the reason, so by the time the loop returns the session has no knowledge that the port was ever away. Whatever is printed at the end therefore cannot mention it.

That matters most for the runs where outages are likely. A quiet run drops the port notes altogether, and in a long run on a terminal the notes may have scrolled far out of sight. The engine abandons the exchange in progress uncounted when the port fails, so an outage does not appear as a failure in the statistics either. A poll can lose its adapter for an hour and still look like a clean run that was merely slow.

What is needed is a small tally that lives as long as one run, is fed by those two signals and is read after the loop. I write it as a class in the unnamed namespace, PortOutages, and create one as a local variable in exec. PollSession itself does not need a new member for it, since exec already contains both the connections and the calls that print the summaries.

The local variable raises a lifetime question. The lambdas capture the tally by reference, while the present connections use this as their context and so last as long as the session. I give the two connections a local QObject, runScope, as their context instead. It is declared after the tally, so it is destroyed first, and its connections go with it on every return from exec, including the early ones for a refused port or a CSV file that cannot be opened. No signal can then reach a tally that no longer exists.

For the durations I use m_elapsed, the session's monotonic clock, because a change to the system time during a weekend run must not stretch or shrink an outage. It is started before the loop, and the engine reports a failed port from the event loop, so the clock is running whenever a lambda reads it. The moment of the loss is kept as local time as well. It is printed through diagnosis::recordStamp, the format that the engine's records use for their send times, so an operator can match an outage with the CSV rows around it.

As an example, suppose the port goes at 60000 ms, returns at 68000 ms, goes again at 100000 ms, and the operator presses Ctrl+C at 104300 ms. Today the lambdas hand three texts to note and nothing else is left. With the tally, the first outage is 8000 ms and the second 4300 ms, so the heading gives 2 outages, 12.3 s in total and 8.0 s for the longest. Two lines follow with the time, the duration and the reason of each.

That example also contains the edge case that needs care. The engine keeps retrying a lost port until it opens or the run is stopped, so a run can end with no portBack for its last loss. If only portBack closed an outage, the one that made the operator give up would have a duration of zero. I therefore call runEnded directly after m_loop.exec() returns. It measures a standing outage up to that moment and leaves m_standing set, so the text can add that the port was still lost when the run ended. When the port is present, runEnded changes nothing.

A loose plug could lose the port thousands of times over a weekend, so the list must have a limit. I keep the first ten outages in detail, and later ones only add to the count, the total and the longest duration. Twelve outages of 1000 ms each give a heading with 12, 12.0 s and 1.0 s, ten detail lines, and one line saying that 2 more are not listed. The first ten are more useful than the last ten, because the start of the trouble is what someone compares with events in the plant.

The limit makes it important which entry receives a duration. When an outage ends, the last listed entry belongs to it only if m_count equals the size of the list. For the eleventh outage the count is 11 and the list holds 10, so the tenth entry keeps its own duration. The line about a port that is still lost is separate from the detail lines for the same reason: it must appear even when the outage concerned is not listed.

The reason comes from the engine as free text. I pass it through simplified() so that a line break in it cannot split a detail line. I also fill the three markers of that line in a single arg call, so a percent sign followed by a digit in the reason is not taken for a marker.

The outage block goes to m_out, after the summary for a poll and after the scan summary for a scan. It belongs with the results and not with the notes, so a quiet run gets it too. It would also fit beneath the summary's heading, but printSummary takes no arguments, and giving it one means changing the class declaration for a matter of order. In both modes the block is printed only when the count is above zero, so a run without an outage gets no extra line.

The live status line has a related gap. It goes on being redrawn while the port is away, and the line it draws does not include the port's state. The engine already offers isPortLost(), so drawStatus can append a short marker just before printing. This happens after both the scan text and the poll text have been assembled, so one condition serves both modes. The next redraw after the port returns leaves the marker out again.

I leave the exit status alone. It depends on the exchanges, the hits and the CSV file, and scripts may rely on a poll whose exchanges all succeeded returning 0 even though the port was briefly lost. The new wording sits beside the class, although the program's other messages are in poll_texts, because this is the only code that uses it. It is bilingual, as they are.

A test should drive a run whose port is lost and restored, and check the count, total, longest duration and reason in the closing output, with quiet set as well. Another should stop the run while the port is away and expect both a non-zero duration and the closing remark. A third should go past ten outages and check the number not listed and that the tenth entry keeps its duration. Finally, a run without an outage should produce no outage block in either mode.

@@ -4,7 +4,8 @@
  * loop until the engine reports finished. During the run, onExchange feeds the alarm log and the
  * CSV and keeps each target's reply wire time, and onHit prints each answering address. A timer
  * redraws a one-line status on err, and note and clearStatus erase it before any other text is
- * printed. After the loop come the summary and the exit status.
+ * printed. Each loss of the port is timed as well. After the loop come the summary, followed by
+ * the port's outages if there were any, and the exit status.
  */
 #include "PollSession.h"
 
@@ -17,9 +18,12 @@
 #include "wire/CommandFrame.h"
 #include "wire/WireText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace poll {
@@ -35,6 +39,101 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
 }
+
+// How many outages are listed one by one at the end. Later ones count towards the totals only, so
+// a loose plug cannot fill the memory or the screen in a long run.
+constexpr qsizetype kListedOutages = 10;
+
+// %1 is how often the port was lost, %2 the seconds without it in all, %3 those of the longest
+// outage.
+const QString OutageTitle =
+    QStringLiteral("串口断开（port outages）：%1 次，共 total %2 s，最长 longest %3 s");
+// %1 is the local time of the loss, %2 the seconds it lasted, %3 the engine's reason.
+const QString OutageLine = QStringLiteral("  %1  %2 s  %3");
+const QString OutagesUnlisted = QStringLiteral("  另有 %1 次未列出（%1 more not listed）");
+const QString OutageStanding =
+    QStringLiteral("  运行结束时串口仍未恢复（the port was still lost when the run ended）");
+// Added to the status line while the port is away.
+const QString OutageStatus = QStringLiteral("串口断开（port lost）");
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+struct PortOutage
+{
+    QDateTime lostAt; // local time, as the exchanges are stamped
+    QString reason;
+    qint64 lastedMs = 0; // set when the port is back or the run ends
+};
+
+// The times the port was lost during one run. Every `atMs` is read from the run's own clock, so a
+// change of the system time does not disturb the durations.
+class PortOutages
+{
+public:
+    void lost(const QString& reason, qint64 atMs)
+    {
+        ++m_count;
+        m_standing = true;
+        m_lostAtMs = atMs;
+        // The reason is kept on one line, as each outage is listed on one.
+        if (m_listed.size() < kListedOutages)
+            m_listed << PortOutage{QDateTime::currentDateTime(), reason.simplified(), 0};
+    }
+
+    void back(qint64 atMs)
+    {
+        measure(atMs);
+        m_standing = false;
+    }
+
+    // An outage that still stands is measured up to the run's end and goes on counting as
+    // standing, so that the summary can say so.
+    void runEnded(qint64 atMs)
+    {
+        if (m_standing)
+            measure(atMs);
+    }
+
+    qsizetype count() const { return m_count; }
+
+    QString summaryText() const
+    {
+        QString text =
+            OutageTitle.arg(m_count).arg(secondsText(m_totalMs), secondsText(m_longestMs)) + u'\n';
+        for (const PortOutage& outage : m_listed) {
+            text += OutageLine.arg(diagnosis::recordStamp(outage.lostAt),
+                                   secondsText(outage.lastedMs).rightJustified(7),
+                                   outage.reason) +
+                    u'\n';
+        }
+        if (m_count > m_listed.size())
+            text += OutagesUnlisted.arg(m_count - m_listed.size()) + u'\n';
+        if (m_standing)
+            text += OutageStanding + u'\n';
+        return text;
+    }
+
+private:
+    void measure(qint64 atMs)
+    {
+        const qint64 lastedMs = atMs - m_lostAtMs;
+        m_totalMs += lastedMs;
+        m_longestMs = std::max(m_longestMs, lastedMs);
+        // Past the limit the last entry belongs to an earlier outage and stays as it is.
+        if (m_count == m_listed.size())
+            m_listed.last().lastedMs = lastedMs;
+    }
+
+    QList<PortOutage> m_listed; // the first kListedOutages
+    qsizetype m_count = 0;
+    bool m_standing = false;
+    qint64 m_lostAtMs = 0; // of the latest outage
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -66,10 +165,19 @@
 
     diagnosis::DiagnosisEngine& e = engine();
     connect(&e, &diagnosis::DiagnosisEngine::exchangeFinished, this, &PollSession::onExchange);
-    connect(&e, &diagnosis::DiagnosisEngine::portLost, this,
-            [this](const QString& reason) { note(poll_texts::PortLost.arg(reason)); });
-    connect(&e, &diagnosis::DiagnosisEngine::portBack, this,
-            [this] { note(poll_texts::PortBack); });
+    // runScope comes after the outages, so the connections that write to them end first, whichever
+    // way exec returns.
+    PortOutages outages;
+    QObject runScope;
+    connect(&e, &diagnosis::DiagnosisEngine::portLost, &runScope,
+            [this, &outages](const QString& reason) {
+                outages.lost(reason, m_elapsed.elapsed());
+                note(poll_texts::PortLost.arg(reason));
+            });
+    connect(&e, &diagnosis::DiagnosisEngine::portBack, &runScope, [this, &outages] {
+        outages.back(m_elapsed.elapsed());
+        note(poll_texts::PortBack);
+    });
     connect(&e, &diagnosis::DiagnosisEngine::finished, &m_loop, [this] { m_loop.quit(); });
     connect(&m_scan, &diagnosis::BusScan::answered, this, &PollSession::onHit);
 
@@ -102,6 +210,8 @@
     // Runs until the engine's finished signal quits m_loop; every exchange, redraw and note of the
     // run happens inside this call.
     m_loop.exec();
+    // A run can be stopped while the port is away; that outage lasts until now.
+    outages.runEnded(m_elapsed.elapsed());
     m_statusTimer.stop();
     // The status line is erased first so that the summary starts on a clean line.
     clearStatus();
@@ -110,10 +220,15 @@
 
     if (m_options.scan) {
         printScanSummary();
+        if (outages.count() > 0)
+            print(m_out, outages.summaryText());
         // A scan succeeds when any address answered, whatever the other outcomes were.
         return m_scan.hits().isEmpty() ? kExitSomeFailed : kExitAllOk;
     }
     printSummary();
+    // Part of the results and not a note, so a quiet run tells of its outages too.
+    if (outages.count() > 0)
+        print(m_out, u'\n' + outages.summaryText());
     const diagnosis::ResponseStatistics& all = m_engine.statistics().overall;
     // All ok needs at least one exchange, every exchange a success, and no CSV failure; a run
     // stopped before its first send exits with 1.
@@ -207,6 +322,9 @@
                                                      QStringLiteral(" ms"));
         text = parts.join(QStringLiteral("  "));
     }
+    // The counts stand still while the port is away, so the line says why.
+    if (e.isPortLost())
+        text += QStringLiteral("  ") + OutageStatus;
     // Back to the line's start, the text, and the rest of the old line erased.
     print(m_err, u'\r' + text + QStringLiteral("\x1b[K"));
     m_statusShown = true;
